A choice parameter ignores the maximum length that a caller passes when asking for an item's text, so a display with room for eight characters gets the whole name. Long item names should be shortened to fit the limit in a way that stays readable. A shortened name should also be accepted as text and select its item again, as long as it fits just one item. If it fits several, the current item stays. An exact item name still takes priority, names that already fit stay unchanged, and a limit of zero or less still gives the full name.

The function that turns an index into text, `valueToTextFunction`, takes two integers but leaves the second one unnamed, so the length limit is dropped there. An index inside `choices` always gives the full item. `getText` has a `maximumLength` parameter, and that is presumably what arrives as the second argument; I should confirm this before relying on it. A host with a wide text field notices nothing, but a small hardware display probably cuts the name itself or overruns its space.

This matters for a parameter whose items share long beginnings. The LFO destination is one of these choice parameters, and destination lists tend to contain such names. Take two items called "Filter 1 Cutoff" and "Filter 1 Resonance". With a limit of 8, the present lines return all 15 characters of the first. Simply keeping the first 8 characters would give "Filter 1" for both, which respects the limit but no longer tells the user which item is selected.

So I want to remove the least useful characters first and cut only as a last resort. `shortenedTo` works from the end of the text: it drops lower-case vowels that do not follow a space, then spaces, and finally cuts whatever is still too long. "Filter 1 Cutoff" becomes "Fltr 1 Ctff", then "Fltr1Ctff", and the cut to 8 gives "Fltr1Ctf". "Filter 1 Resonance" gives "Fltr1Rsn", so the two remain distinct. The first character survives both dropping passes, and a vowel after a space is kept until the final cut, so words stay recognisable.

Characters go one at a time, and each pass stops as soon as the text fits. With a limit of 13, the same cutoff item is "Filter 1 Ctff", with the first word still intact. It also means that an item longer than a positive limit always comes out at exactly that limit, which the other direction can use.

That other direction needs care, because `textToValueFunction` currently uses `choices.indexOf (text)` alone. "Fltr1Ctf" would give -1, and `getValueForText` would then return the current value, so a host that sends back the text it displayed could not select the item. Since the length of a shortened name equals the limit that produced it, `indexOfText` can shorten each item to `text.length()` and compare the result with the text. No stored table of short names is needed, and no limit has to be remembered. I prefer this to general prefix or case-insensitive matching, which would accept much more than the parameter itself produces.

The exact match runs first, so each full item name resolves as it does now, even if it happens to equal another item's short form. If no item matches exactly, a short form counts only when a single item yields it. At a limit of 4, both filter items shorten to "Fltr", so that text gives -1 and the current item stays. One visible consequence is that a single typed letter now selects an item if that item alone starts with it. Matching remains case-sensitive.

Zero and negative limits deserve a decision, since a caller may pass 0 without meaning "no text". Today such a caller gets the full name, so `shortenedTo` treats any limit of zero or less as no limit. This also covers empty input text: its length is 0, each item is then compared in full, and none matches unless `indexOf` has already found an empty item. An index outside the items still gives empty text, because the range check stays in front of the shortening.

The comments on the text conversion and on the fallback in `getValueForText` have to change too, since text that is no exact item can now be valid. A test should pin down "Fltr1Ctf" and "Fltr1Rsn" at limit 8, the round trip of each back to its item, and the full name at limits 0 and 15. It should also check that "Fltr" keeps the current item when both filter items exist, and that an exact name wins over an equal short form.

@@ -2,7 +2,7 @@
  * Stores a choice parameter's selected item as a plain float index. The host's normalised 0..1
  * maps onto 0..last index, and every value is snapped to a whole index. setValue stores the
  * snapped index and raises the change counter. Text goes to and from the items of the choices
- * array.
+ * array; an item too long for the caller's limit is shortened, and its short form reads back.
  */
 #include "params/VornelParameterChoice.h"
 
@@ -25,6 +25,51 @@
         r.interval = 1.0f;
         return r;
     }
+
+    // Fits an item into a short display by dropping characters from the end, only as many as needed:
+    // first lower-case vowels inside words, then spaces, then whatever comes last. "Filter 1 Cutoff"
+    // in 8 characters gives "Fltr1Ctf". A limit of zero or less means no limit.
+    juce::String shortenedTo (juce::String text, int maximumLength)
+    {
+        if (maximumLength <= 0)
+            return text;
+
+        auto dropFromEnd = [&text, maximumLength] (auto canDrop)
+        {
+            for (int i = text.length(); --i > 0 && text.length() > maximumLength;)
+                if (canDrop (i))
+                    text = text.substring (0, i) + text.substring (i + 1);
+        };
+
+        const juce::String vowels ("aeiou");
+        dropFromEnd ([&] (int i) { return vowels.containsChar (text[i]) && text[i - 1] != ' '; });
+        dropFromEnd ([&] (int i) { return text[i] == ' '; });
+
+        return text.substring (0, maximumLength);
+    }
+
+    // An exact item wins. Otherwise the text may be the short form of a single item; a short form is
+    // exactly as long as the limit it was made for, so the text's own length recreates it.
+    int indexOfText (const juce::StringArray& items, const juce::String& text)
+    {
+        const auto exact = items.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        int found = -1;
+        for (int i = 0; i < items.size(); ++i)
+        {
+            if (shortenedTo (items[i], text.length()) != text)
+                continue;
+
+            // Two items share this short form, so it names neither.
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+        return found;
+    }
 }
 
 VornelParameterChoice::VornelParameterChoice (const juce::ParameterID& nameAndVersion, float normalisedDefault,
@@ -35,9 +80,12 @@
       range (makeChoiceRange (c.size()))
 {
     // An index outside the items gives empty text.
-    valueToTextFunction = [this] (int index, int) { return juce::isPositiveAndBelow (index, choices.size()) ? choices[index] : juce::String(); };
-    // An exact, case-sensitive match; text that matches no item gives -1.
-    textToValueFunction = [this] (const juce::String& text) { return choices.indexOf (text); };
+    valueToTextFunction = [this] (int index, int maximumLength)
+    {
+        return juce::isPositiveAndBelow (index, choices.size()) ? shortenedTo (choices[index], maximumLength) : juce::String();
+    };
+    // A case-sensitive match of an item or its short form; text that matches no single item gives -1.
+    textToValueFunction = [this] (const juce::String& text) { return indexOfText (choices, text); };
 
     // The default arrives normalised and is stored as a snapped index.
     defaultValue = plainFromNormalised (normalisedDefault);
@@ -83,7 +131,8 @@
 {
     const auto index = textToValueFunction (text);
 
-    // Text that is no item keeps the current one rather than jumping to the first.
+    // Text that names no item, or a short form shared by several, keeps the current one rather than
+    // jumping to the first.
     if (! juce::isPositiveAndBelow (index, choices.size()))
         return getValue();
 
